The wheel-speed tests send most of their samples to a single wheel. The pulse-count limit and the invalid-status rule are exercised for wheel 3, and accepting a sample is exercised for wheel 2. A mix-up between left and right, or between the axles, could go unnoticed there.

Run these three cases for all four wheels, and check that an accepted sample leaves the opposite wheel's active and shadow records alone. Also cover a slight turn with the right wheel faster, the right wheel's pulse count across cycles, and the mapper delivering each wheel's message to that wheel's sensor alone.

The processor under test keeps separate records for the left and the right wheel, so its most likely mistakes are confusions between the two sides. The present tests are weak against exactly that. `PulseCountsBeyondAThousandEitherWayAreIgnored` builds a `DWSSensorProcessor` for wheels 3 and 4 but sends samples of wheel 3 only, and `InvalidAndOverlongSamples` also uses only wheel 3.

`OtherAxleIsNotTaken` has a related gap. It refuses one sample of wheel 3 on a front processor, accepts one of wheel 2 and then reads the two right-hand records. It does not look at the left-hand records after the accepted sample. A sample booked on both sides would therefore satisfy it, although the mean of the two wheels and their difference would both be wrong.

To make this concrete, take a sample of wheel 2 with 5 pulses. Today the test expects 5 in `DWS_ACTIVE_RIGHT` and 5 in `DWS_SHADOW_RIGHT`, and that is all. If the processor also added 5 to `DWS_ACTIVE_LEFT`, the test would still pass. With the new loop over the four pulse records, the same sample must give 5 in the two right-hand records and 0 in the two left-hand ones, so the stray booking fails.

I put the four wheels into a small table next to the message helpers. Each row holds the left and right wheel of the axle, the index of the wheel itself, and its active and shadow record. The expected record is written out in the table instead of being computed from the wheel index, because a computed mapping could repeat the mistake it is meant to catch.

A value-parameterised gtest suite would be the other obvious form. The pulse-count case already walks a local table with a range-based `for`, so I follow that style and wrap each row in `SCOPED_TRACE` with the wheel number. A failure then names its wheel, and the existing test names stay as they are.

Each row gets a processor of its own. If wheels shared one, a count left behind by the left wheel could hide or imitate a fault of the right one. For the invalid-status case this means that the processors are freshly constructed, without the distance per pulse that the fixture gives to `proc`. The assertions there concern message counts and the newest time. The pulse-count case already counts samples on fresh processors, so this should make no difference.

For the refusal case I go through the wheel indices from `VP_DWS_WHEEL_UNKNOWN` to `VP_DWS_WHEEL_RIGHT_REAR` and skip the two wheels of the axle. A front processor therefore has to refuse 0, 3 and 4, and a rear one 0, 1 and 2. After the refusals, the message count of all four pulse records must still be 0. I limit the loop to the active and shadow records, because the header also declares spare and heading records, and whether those see pulses is a separate question.

The pulse-count limits keep their whole table. With 1001 pulses on wheel 4, the present lines show nothing, because no such sample is sent. The new lines expect a message count of 0 and sums of 0. With 1000 pulses they expect 2 messages and a sum of 2000 in the right-hand active record, and 2000 pulses since learning in the right-hand shadow record. The product `2 * c.pulses` is still evaluated for accepted counts only, so the extreme values do not overflow inside the test.

The invalid-status case keeps its sequence for each wheel. The 1001-pulse sample is not counted, the sample with status 1 is not counted, the one at 1100 is dropped because it follows the invalid one, and the one at 1200 makes the count 1 and the newest time 1200. The comment explaining why the sample after the invalid one is lost stays beside those lines, since the reason is the same for every wheel.

Heading needs a case of its own, because there the side decides the sign. After two straight pairs, a pair of 10 pulses on the left and 11 on the right gives a distance of 10.5. Its heading change is minus 1.0 over the wheel track of 150, which is about -0.00667 rad. The standard deviation scales with the distance and not with the side, so I expect 10.5 times 8.8e-6.

A following pair of 11 and 10 takes that change back. The span's heading sum should then be 0, which I compare with a tolerance of 1e-12 because it is a sum of two rounded quotients. The distance count is 3 at that point, because the first pair has no earlier sample to form an interval with. I leave a fast turn to the other side out of this case: its threshold belongs to a different rule, and its behaviour in that direction would have to be checked first.

`CyclesSpansAndReset` expects 12 pulses since learning on the left and 0 after `clearCycleData`, but leaves the right wheel unread in those lines. The right wheel brought 10 pulses in the second pair, so its count must be 10 before and 0 after, with its pulse sum at 0 once a new cycle has begun. The different numbers are useful: a processor that read the left record twice would give 12 and fail.

For the mapper, a return value of 1 only says that some sensor took the message. I register four real sensors and read `ui16PutCount` from the ring of each one after every message. The header documents that field as the number of puts since the last `CreateVesk`, and the test does not call `CreateVesk`. Since the wheels are served in ascending order, after the message of wheel 2 the sensors of wheels 1 and 2 must hold one message each, and those of wheels 3 and 4 none.

Before that loop, a message with the unknown wheel 0 must be dropped even though all four sensors are registered. The first pass of the loop confirms that it reached nobody, because at that point the first sensor must show exactly one put and the others zero. I do not send an index above 4 through `ProcessMessage`, since nothing I rely on here settles how such a message is handled.

@@ -30,6 +30,23 @@
     msg.ui8Reverse = reverse;
     return ReverseMsg(msg);
 }
+
+// One case per wheel: the left and right wheel of its axle, its own index in the messages and the
+// active and shadow records that its samples belong to.
+struct WheelCase {
+    uint32_t left;
+    uint32_t right;
+    uint32_t wheel;
+    DWSRecord_t active;
+    DWSRecord_t shadow;
+};
+
+const WheelCase kWheelCases[] = {
+    {1, 2, 1, DWS_ACTIVE_LEFT, DWS_SHADOW_LEFT},
+    {1, 2, 2, DWS_ACTIVE_RIGHT, DWS_SHADOW_RIGHT},
+    {3, 4, 3, DWS_ACTIVE_LEFT, DWS_SHADOW_LEFT},
+    {3, 4, 4, DWS_ACTIVE_RIGHT, DWS_SHADOW_RIGHT},
+};
 
 // Fixture with a rear-axle processor whose active records are given one distance unit per pulse,
 // so expected distances can be read directly as the mean of the two pulse counts.
@@ -58,15 +75,26 @@
 
 TEST_F(Dws, OtherAxleIsNotTaken)
 {
-    DWSSensorProcessor front(1, 2);
-    EXPECT_EQ(0, front.processMessage(Wheel(3, 100, 5)));
-    EXPECT_EQ(0, front.aRecords[DWS_ACTIVE_LEFT].i32MsgCount);
-    EXPECT_EQ(0, front.aRecords[DWS_ACTIVE_RIGHT].i32MsgCount);
-    // An accepted sample is booked in the active and the shadow record of its wheel, so both can
-    // learn from the same pulses.
-    EXPECT_EQ(1, front.processMessage(Wheel(2, 100, 5)));
-    EXPECT_EQ(5, front.aRecords[DWS_ACTIVE_RIGHT].i32PulseSum);
-    EXPECT_EQ(5, front.aRecords[DWS_SHADOW_RIGHT].i32PulseSum);
+    const DWSRecord_t pulseRecords[] = {DWS_ACTIVE_LEFT, DWS_ACTIVE_RIGHT, DWS_SHADOW_LEFT, DWS_SHADOW_RIGHT};
+    for (const WheelCase& c : kWheelCases) {
+        SCOPED_TRACE(testing::Message() << "wheel " << c.wheel);
+        DWSSensorProcessor axle(c.left, c.right);
+        for (uint32_t wheel = VP_DWS_WHEEL_UNKNOWN; wheel <= VP_DWS_WHEEL_RIGHT_REAR; ++wheel) {
+            if (wheel != c.left && wheel != c.right) {
+                EXPECT_EQ(0, axle.processMessage(Wheel(wheel, 100, 5))) << wheel;
+            }
+        }
+        for (DWSRecord_t record : pulseRecords) {
+            EXPECT_EQ(0, axle.aRecords[record].i32MsgCount) << record;
+        }
+        // An accepted sample is booked in the active and the shadow record of its wheel, so both
+        // can learn from the same pulses. The records of the opposite wheel stay empty.
+        EXPECT_EQ(1, axle.processMessage(Wheel(c.wheel, 100, 5)));
+        for (DWSRecord_t record : pulseRecords) {
+            const bool own = record == c.active || record == c.shadow;
+            EXPECT_EQ(own ? 5 : 0, axle.aRecords[record].i32PulseSum) << record;
+        }
+    }
     EXPECT_EQ(0, proc.processMessage(TSensorMsg<DiffSpeedPulseMsg_t, 7>()));
 }
 
@@ -102,31 +130,39 @@
         {-1200000000, false}, {std::numeric_limits<int32_t>::min(), false}, {std::numeric_limits<int32_t>::max(), false},
     };
     for (const Case& c : cases) {
-        DWSSensorProcessor fresh(3, 4);
-        // Twice: two samples of -1.2e9 pulses overflowed the pulse sums.
-        fresh.processMessage(Wheel(3, 1000, c.pulses));
-        fresh.processMessage(Wheel(3, 1100, c.pulses));
-        const VPSpeedFilterState_t& left = fresh.aRecords[DWS_ACTIVE_LEFT];
-        EXPECT_EQ(c.taken ? 2 : 0, left.i32MsgCount) << c.pulses;
-        // The product is evaluated only for accepted counts; doubling the extreme values would
-        // overflow in the test itself.
-        EXPECT_EQ(c.taken ? 2 * c.pulses : 0, left.i32PulseSum) << c.pulses;
-        EXPECT_EQ(c.taken ? 2 * c.pulses : 0, fresh.aRecords[DWS_SHADOW_LEFT].i32PulsesSinceLearn) << c.pulses;
+        for (const WheelCase& w : kWheelCases) {
+            SCOPED_TRACE(testing::Message() << "wheel " << w.wheel);
+            DWSSensorProcessor fresh(w.left, w.right);
+            // Twice: two samples of -1.2e9 pulses overflowed the pulse sums.
+            fresh.processMessage(Wheel(w.wheel, 1000, c.pulses));
+            fresh.processMessage(Wheel(w.wheel, 1100, c.pulses));
+            const VPSpeedFilterState_t& active = fresh.aRecords[w.active];
+            EXPECT_EQ(c.taken ? 2 : 0, active.i32MsgCount) << c.pulses;
+            // The product is evaluated only for accepted counts; doubling the extreme values would
+            // overflow in the test itself.
+            EXPECT_EQ(c.taken ? 2 * c.pulses : 0, active.i32PulseSum) << c.pulses;
+            EXPECT_EQ(c.taken ? 2 * c.pulses : 0, fresh.aRecords[w.shadow].i32PulsesSinceLearn) << c.pulses;
+        }
     }
 }
 
 TEST_F(Dws, InvalidAndOverlongSamples)
 {
-    proc.processMessage(Wheel(3, 1000, 1001));
-    EXPECT_EQ(0, Left().i32MsgCount);
-    // An invalid status also costs the next sample, since its pulses would cover an interval with
-    // an unknown start. Counting resumes at 1200.
-    proc.processMessage(Wheel(3, 1000, 5, 1));
-    proc.processMessage(Wheel(3, 1100, 5));  // dropped after the invalid one
-    EXPECT_EQ(0, Left().i32MsgCount);
-    proc.processMessage(Wheel(3, 1200, 5));
-    EXPECT_EQ(1, Left().i32MsgCount);
-    EXPECT_EQ(1200u, Left().ui32NewestTime);
+    for (const WheelCase& c : kWheelCases) {
+        SCOPED_TRACE(testing::Message() << "wheel " << c.wheel);
+        DWSSensorProcessor axle(c.left, c.right);
+        const VPSpeedFilterState_t& active = axle.aRecords[c.active];
+        axle.processMessage(Wheel(c.wheel, 1000, 1001));
+        EXPECT_EQ(0, active.i32MsgCount);
+        // An invalid status also costs the next sample, since its pulses would cover an interval
+        // with an unknown start. Counting resumes at 1200.
+        axle.processMessage(Wheel(c.wheel, 1000, 5, 1));
+        axle.processMessage(Wheel(c.wheel, 1100, 5));  // dropped after the invalid one
+        EXPECT_EQ(0, active.i32MsgCount);
+        axle.processMessage(Wheel(c.wheel, 1200, 5));
+        EXPECT_EQ(1, active.i32MsgCount);
+        EXPECT_EQ(1200u, active.ui32NewestTime);
+    }
 }
 
 TEST_F(Dws, StraightPairGivesDistanceWithoutHeading)
@@ -170,6 +206,25 @@
     EXPECT_EQ(100.0, proc.periods.dLastMeanInterval);
 }
 
+TEST_F(Dws, FasterRightWheelGivesANegativeHeadingChange)
+{
+    proc.beginCycle();
+    Pair(1000, 10, 10);
+    Pair(1100, 10, 10);
+    // One pulse more on the right is a difference of -1.0 over the wheel track of 150. The
+    // standard deviation scales with the distance, (10 + 11) / 2 = 10.5, whatever the side.
+    Pair(1200, 10, 11);
+    const double change = -1.0 / 150.0;
+    EXPECT_DOUBLE_EQ(10.5, proc.getLastDistance());
+    EXPECT_DOUBLE_EQ(change, proc.dSpanHeadingSum);
+    EXPECT_NEAR(change, proc.getHeadingChange(), 1e-12);
+    EXPECT_DOUBLE_EQ(10.5 * 8.8e-6, proc.getHeadingChangeStd());
+    // The opposite pair takes the change back.
+    Pair(1300, 11, 10);
+    EXPECT_NEAR(0.0, proc.dSpanHeadingSum, 1e-12);
+    EXPECT_EQ(3, proc.i32DistanceCount);
+}
+
 TEST_F(Dws, OneSidedSmallPairIsDropped)
 {
     Pair(1000, 1, 1);
@@ -253,8 +308,13 @@
     // those are 12, as the first pair did not count, and go only with clearCycleData.
     EXPECT_EQ(0, Left().i32PulseSum);
     EXPECT_EQ(12, Left().i32PulsesSinceLearn);
+    // The right wheel keeps a count of its own, the 10 pulses of the second pair.
+    const VPSpeedFilterState_t& right = proc.aRecords[DWS_ACTIVE_RIGHT];
+    EXPECT_EQ(0, right.i32PulseSum);
+    EXPECT_EQ(10, right.i32PulsesSinceLearn);
     proc.clearCycleData();
     EXPECT_EQ(0, Left().i32PulsesSinceLearn);
+    EXPECT_EQ(0, right.i32PulsesSinceLearn);
     EXPECT_EQ(0.0, proc.dSpanHeadingSum);
     EXPECT_EQ(0.0, proc.dTotalDistance);
     EXPECT_TRUE(proc.hasWheelData());
@@ -294,6 +354,32 @@
 }
 
 class DwsMapper : public vp_test::SensorTest {};
+
+TEST_F(DwsMapper, HandsEachMessageToTheSensorOfItsWheelOnly)
+{
+    DWSSensorMapper mapper;
+    VPDiffSpeedPulse leftFront(nullptr, VP_DWS_WHEEL_LEFT_FRONT);
+    VPDiffSpeedPulse rightFront(nullptr, VP_DWS_WHEEL_RIGHT_FRONT);
+    VPDiffSpeedPulse leftRear(nullptr, VP_DWS_WHEEL_LEFT_REAR);
+    VPDiffSpeedPulse rightRear(nullptr, VP_DWS_WHEEL_RIGHT_REAR);
+    VPDiffSpeedPulse* const sensors[] = {&leftFront, &rightFront, &leftRear, &rightRear};
+    for (VPDiffSpeedPulse* sensor : sensors) {
+        ASSERT_EQ(0, Make(*sensor));
+        ASSERT_EQ(1, mapper.setWheelSensor(sensor, sensor->GetWheelType()));
+    }
+    // The unknown wheel has no sensor, although all four are registered.
+    const DiffSpeedPulseMsg unknown = Wheel(VP_DWS_WHEEL_UNKNOWN, 100, 5);
+    EXPECT_EQ(0, mapper.ProcessMessage(&unknown));
+    for (uint32_t wheel = VP_DWS_WHEEL_LEFT_FRONT; wheel <= VP_DWS_WHEEL_RIGHT_REAR; ++wheel) {
+        const DiffSpeedPulseMsg msg = Wheel(wheel, 100, 5);
+        EXPECT_EQ(1, mapper.ProcessMessage(&msg)) << wheel;
+        // The wheels are served in ascending order, so the sensors up to this one hold one message
+        // each and the later ones none.
+        for (const VPDiffSpeedPulse* sensor : sensors) {
+            EXPECT_EQ(sensor->GetWheelType() <= wheel ? 1 : 0, sensor->GetRing().ui16PutCount) << wheel;
+        }
+    }
+}
 
 TEST_F(DwsMapper, RoutesByWheelType)
 {
